Several tests that check a baked string's vertices fail badly. Four of them read the string's first surface without checking that it exists, so a string without a mesh crashes the test binary instead of failing one test. The top-to-bottom gradient test even passes when that surface has no vertices. When a colour or clipping check on these meshes does fail, the output rarely says which vertex was wrong or where it lies. Make these failures explain themselves, and make a missing mesh an ordinary test failure. The existing expectations must stay as strict as they are.

The weakest point is how these tests reach the mesh. The gradient, inline colour, plane clipping and convex hull tests all evaluate `string->GetSurfaces()[0]` with no check in front of it. `GetSurfaces()` returns a `std::vector` of `unique_ptr`, so index 0 on an empty vector is undefined behaviour. In practice that is probably a crash, which takes the rest of the test binary's results with it.

An empty surface list is a state the class can really be in. `BakedStringTTF` builds nothing when it has no font, and `Release` drops the meshes until the next draw. A regression in surface building, or a font that does not load in the fixture, would leave these tests in exactly that position. That is when a readable failure is worth most, and today it is when they say least.

The gradient test has a second problem. Its only expectation sits inside the loop over the first surface's vertices. If the surface exists but its vertex list is empty, the loop body runs zero times and the test passes without having compared anything. The refresh test already guards against this kind of empty success with `sawSplit`, and the clipping tests assert that the draw vertices are not empty, so the gradient test is the odd one out.

The third problem is what a failing comparison prints. `EXPECT_EQ(100.0f, v.a)` reports two numbers and the expression `v.a`, but not which vertex it looked at. In the refresh test the mesh has been split along a line, so whether the bad vertex lies on that line is the first thing I would want to know. The same goes for `EXPECT_LE(v.x, middle + 0.001f)`, which also repeats itself once for each vertex beyond the limit.

I put the common parts into the fixture, because several tests need the same words. `Describe` turns a vertex into text with its index, the list size, its triangle, its position and the r, g and a values. It works out the index from the vertex's address relative to `list.data()`, so the existing range-based loops can stay as they are. The cost is that the vertex must be an element of the list passed in, and the comment on the helper says so.

The triangle number is `index / 3`, and I deliberately do not report a quad number. The surface holds a triangle list, and clipping or splitting can change how many triangles a glyph has, so dividing by the six vertices of a quad would give wrong answers for those meshes. Dividing by three is right for the whole mesh, the split mesh and the clipped mesh alike.

`HasMesh` returns a `testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and stop before the index expression. It requires both a first surface and at least one vertex in it. On failure it prints the text, whether a font is set, the counts of glyphs, surfaces and vertices, the two built flags, and the font interface's error text. Together these separate a font problem from a layout problem or a surface problem. The error text is simply whatever the interface holds at that moment, so I label it as the last font error rather than as the cause.

A plain `ASSERT_FALSE(string->GetSurfaces().empty())` in each test would also prevent the crash. It would only print that a bool was wrong, though, and it would not catch a surface without vertices. Returning a raw pointer to the first surface is another option, but each caller would still need its own null check and its own message. The assertion result keeps the check and its explanation in one place.

For the two clipping tests, `DrawsOnlyUpTo` takes over both the emptiness check and the loop. It keeps the same limit, `middle + 0.001f`, and it tests `!(v.x <= limit)` rather than `v.x > limit`. The difference matters for a NaN coordinate: `EXPECT_LE` fails on NaN today, and the negated form still counts it as outside, while a plain greater-than comparison would let it through.

Take bounds with left 0 and right 25 as an example, so `middle` is 12.5 and the limit is about 12.501. If clipping stopped working and six of twelve vertices had an x of 20, the present loop would print six nearly identical failures, each comparing 20 with 12.501. The new form prints one failure saying that 6 of 12 vertices lie beyond the limit, followed by the index, triangle and position of the first of them. A vertex at exactly 12.5 is accepted in both forms.

Now take a string "MM" that ends up with two glyphs and no surfaces. At present the hull test binds a reference through element 0 of an empty vector and goes on into undefined behaviour. With the guard, the test stops at the assertion with a message that names "MM", 2 glyphs, 0 surfaces and 0 vertices. The tests after it still get to run.

One small change in flow follows from merging the two clipping checks. Today an empty result after clipping stops the test through `ASSERT_FALSE`, while a vertex beyond the limit does not. With `EXPECT_TRUE` around the combined check, the test continues in both cases. That is safe, because the later lines read only vertex counts and the clip state, or clip again, and none of them indexes into the draw vertices. The hull test's two checks that nothing is drawn use `DrawsNothing`, which names the first leftover vertex instead of only reporting a false bool.

In the gradient test I also assert that `bounds.top` is greater than `bounds.bottom` before dividing by their difference. The letter I has a visible height, so this holds for a working layout, and a broken one gets a clear message instead of an odd `t`. The comparison itself keeps its tolerance of 1.0f and now also prints `t`. In the inline colour test the descriptions of vertices 0 and 6 are built only after the assertion that there are 12 converted vertices, so indexing is safe there, and they are labelled with the letters a and b.

These are checks on test code, so what they should pin down is the behaviour the tests already describe. The colours, tolerances, vertex counts and clip states keep their present values, and the new preconditions only demand what the later lines already depend on. To confirm the messages are useful, I would temporarily shrink a limit or pass an empty text to one of these tests and read the output. On the working program nothing new should be printed.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vantle;
 
@@ -46,6 +49,74 @@
         definition.m_letterSpacing = letterSpacing;
         definition.m_styles = styles;
         return std::make_unique<BakedStringTTF>(m_font, text, definition, 0, BakedStringTTF::GlyphTransformDelegate());
+    }
+
+    // Describes one vertex of a triangle list for a failure message. The vertex has to be an
+    // element of the list, because its index is worked out from its address.
+    static std::string Describe(std::vector<VertBatchVertex> const& list, VertBatchVertex const& v)
+    {
+        size_t const index = size_t(&v - list.data());
+        std::ostringstream out;
+        out << "vertex " << index << " of " << list.size() << " (triangle " << index / 3 << ") at (" << v.x << ", "
+            << v.y << "), r " << float(v.r) << ", g " << float(v.g) << ", a " << float(v.a);
+        return out.str();
+    }
+
+    // Checks that the string has a first surface with vertices in it. Assert this before reading
+    // GetSurfaces()[0]; the message tells a font problem from a layout or a surface problem.
+    testing::AssertionResult HasMesh(BakedStringTTF const& string)
+    {
+        if (!string.GetSurfaces().empty() && !string.GetSurfaces()[0]->GetVertices().empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << string.GetText()._GetPtr() << "\" has no mesh to read ("
+               << (string.GetFont() != nullptr ? "font set" : "no font") << "): " << string.GetGlyphs().size()
+               << " glyphs, " << string.GetSurfaces().size() << " surfaces, " << VertexCount(string)
+               << " vertices; glyphs built: " << string.AreGlyphsBuilt()
+               << ", surfaces built: " << string.AreSurfacesBuilt() << ", last font error: \"" << Fonts()->GetError()
+               << "\"";
+    }
+
+    // Checks that the surface still draws something and that none of it lies right of the limit.
+    // All vertices beyond the limit are reported in one failure, with the first one described.
+    static testing::AssertionResult DrawsOnlyUpTo(BakedStringTTF_Surface const& surface, float limit)
+    {
+        std::vector<VertBatchVertex> const& drawn = surface.GetDrawVertices();
+        if (drawn.empty())
+        {
+            return testing::AssertionFailure() << "nothing is left to draw, clip state " << surface.GetClipState();
+        }
+        size_t outside = 0;
+        VertBatchVertex const* first = nullptr;
+        for (VertBatchVertex const& v : drawn)
+        {
+            // Written as a negation so that a NaN counts as outside.
+            if (!(v.x <= limit))
+            {
+                ++outside;
+                first = first != nullptr ? first : &v;
+            }
+        }
+        if (first != nullptr)
+        {
+            return testing::AssertionFailure() << outside << " of " << drawn.size() << " vertices lie beyond x = "
+                                               << limit << ", the first is " << Describe(drawn, *first);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that clipping left the surface without triangles.
+    static testing::AssertionResult DrawsNothing(BakedStringTTF_Surface const& surface)
+    {
+        std::vector<VertBatchVertex> const& drawn = surface.GetDrawVertices();
+        if (drawn.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "clip state " << surface.GetClipState() << " still draws "
+                                           << Describe(drawn, drawn.front());
     }
 
     // Counts the vertices of the unclipped mesh, so a clip in force does not change the result.
@@ -212,16 +283,17 @@
         {
             // The alpha set before the refresh must reach every rebuilt vertex, including those on
             // the split line.
-            EXPECT_EQ(100.0f, v.a);
+            EXPECT_EQ(100.0f, v.a) << Describe(surface->GetVertices(), v);
             if (std::fabs(v.y - splitY) < 0.001f)
             {
                 sawSplit = true;
-                EXPECT_EQ(0.0f, v.r);
-                EXPECT_EQ(255.0f, v.g);
+                EXPECT_EQ(0.0f, v.r) << "on the split line: " << Describe(surface->GetVertices(), v);
+                EXPECT_EQ(255.0f, v.g) << "on the split line: " << Describe(surface->GetVertices(), v);
             }
         }
     }
-    EXPECT_TRUE(sawSplit);
+    EXPECT_TRUE(sawSplit) << "none of the " << VertexCount(*string) << " vertices lies on the split line y = " << splitY
+                          << "; the bounds run from " << bounds.bottom << " to " << bounds.top;
     EXPECT_EQ(1u, batch.GetLayer(0)->GetDrawCallCount());
 }
 
@@ -256,13 +328,17 @@
     std::unique_ptr<BakedStringTTF> const string = Make("I");
     string->ApplyGradient_TopBottom(Colour(0xFFFFFFFFu), Colour(0xFF000000u));
     VantleRectangleT<int> const bounds = string->GetBounds();
-    for (VertBatchVertex const& v : string->GetSurfaces()[0]->GetVertices())
+    // Without vertices the loop below would check nothing, and without height t has no meaning.
+    ASSERT_TRUE(HasMesh(*string));
+    ASSERT_GT(bounds.top, bounds.bottom);
+    std::vector<VertBatchVertex> const& vertices = string->GetSurfaces()[0]->GetVertices();
+    for (VertBatchVertex const& v : vertices)
     {
         // Position between bottom and top, 0 to 1, clamped because a quad can reach past the
         // bounds. The first colour belongs to the top: t = 0.25 gives floor(63.75) = 63 from black
         // below to white above. One level of difference is allowed for rounding.
         float const t = std::clamp((v.y - float(bounds.bottom)) / float(bounds.top - bounds.bottom), 0.0f, 1.0f);
-        EXPECT_NEAR(std::floor(t * 255.0f), v.r, 1.0f);
+        EXPECT_NEAR(std::floor(t * 255.0f), v.r, 1.0f) << "t = " << t << ", " << Describe(vertices, v);
     }
 }
 
@@ -281,15 +357,18 @@
                  nullptr, false);
     // The tint given to the draw appears in the converted vertices, so these are read rather than
     // the baked ones. Index 0 is the first vertex of a, index 6 the first of b.
+    ASSERT_TRUE(HasMesh(*string));
     std::vector<VertBatchVertex> const& converted = string->GetSurfaces()[0]->GetConvertedVertices();
-    ASSERT_EQ(12u, converted.size());
+    ASSERT_EQ(12u, converted.size()) << "text after parsing: \"" << text._GetPtr() << "\"";
+    std::string const plain = "plain a: " + Describe(converted, converted[0]);
+    std::string const red = "red b: " + Describe(converted, converted[6]);
     // The plain glyph is tinted green; the red one keeps its red, both at the string's alpha.
-    EXPECT_FLOAT_EQ(0.0f, converted[0].r);
-    EXPECT_NEAR(255.0f, converted[0].g, 0.01f);
-    EXPECT_NEAR(255.0f, converted[6].r, 0.01f);
-    EXPECT_FLOAT_EQ(0.0f, converted[6].g);
-    EXPECT_NEAR(128.0f, converted[6].a, 0.01f);
-    EXPECT_FLOAT_EQ(1.0f, converted[6].nz);
+    EXPECT_FLOAT_EQ(0.0f, converted[0].r) << plain;
+    EXPECT_NEAR(255.0f, converted[0].g, 0.01f) << plain;
+    EXPECT_NEAR(255.0f, converted[6].r, 0.01f) << red;
+    EXPECT_FLOAT_EQ(0.0f, converted[6].g) << red;
+    EXPECT_NEAR(128.0f, converted[6].a, 0.01f) << red;
+    EXPECT_FLOAT_EQ(1.0f, converted[6].nz) << red;
 }
 
 TEST_F(BakedStringTTFTest, ClippingKeepsOnlyTheInsideAndResetRestoresTheMesh)
@@ -302,15 +381,12 @@
     // A plane (a, b, c, d) keeps the points where ax + by + cz + d is at least 0; here that is -x
     // + middle >= 0.
     string->ClipAgainstPlanes(&plane, 1);
+    ASSERT_TRUE(HasMesh(*string));
     // The reference is used through clipping and resetting, so both must change the surface in
     // place rather than replace it.
     BakedStringTTF_Surface const& surface = *string->GetSurfaces()[0];
     ASSERT_NE(BakedStringTTF_Surface::kNotClipped, surface.GetClipState());
-    ASSERT_FALSE(surface.GetDrawVertices().empty());
-    for (VertBatchVertex const& v : surface.GetDrawVertices())
-    {
-        EXPECT_LE(v.x, middle + 0.001f);
-    }
+    EXPECT_TRUE(DrawsOnlyUpTo(surface, middle + 0.001f));
     // A plane every corner is inside of is skipped.
     _Vector4<float> const everything(1.0f, 0.0f, 0.0f, 1000.0f);
     // The reset drops the half mesh first, so the next comparison is made against the whole one.
@@ -325,6 +401,7 @@
 {
     std::unique_ptr<BakedStringTTF> const string = Make("MM");
     VantleRectangleT<int> const bounds = string->GetBounds();
+    ASSERT_TRUE(HasMesh(*string));
     BakedStringTTF_Surface const& surface = *string->GetSurfaces()[0];
     float const middle = float(bounds.left + bounds.right) / 2.0f;
     // This hull ends at the middle of the text and reaches 1000 units in the other directions, so
@@ -334,17 +411,13 @@
     QuoinUI::Clipping::SetConvexHullFromRectangle(VantleRectangleT<float>(-1000.0f, -1000.0f, middle, 1000.0f), hull);
 
     string->ClipAgainstConvexHull(hull, _Vector2<float>(0.0f, 0.0f));
-    ASSERT_FALSE(surface.GetDrawVertices().empty());
-    for (VertBatchVertex const& v : surface.GetDrawVertices())
-    {
-        EXPECT_LE(v.x, middle + 0.001f);
-    }
+    EXPECT_TRUE(DrawsOnlyUpTo(surface, middle + 0.001f));
     // Moved right by the whole width, the hull holds every glyph: nothing is clipped.
     string->ClipAgainstConvexHull(hull, _Vector2<float>(float(bounds.right - bounds.left) + 1.0f, 0.0f));
     EXPECT_EQ(BakedStringTTF_Surface::kNotClipped, surface.GetClipState());
     // Moved far left, it misses them all: nothing is drawn.
     string->ClipAgainstConvexHull(hull, _Vector2<float>(-5000.0f, 0.0f));
-    EXPECT_TRUE(surface.GetDrawVertices().empty());
+    EXPECT_TRUE(DrawsNothing(surface)) << "hull moved far left";
     // A hull above the glyphs in y-down space misses them too.
     QuoinUI::Clipping::UIConvexHull above;
     QuoinUI::Clipping::SetConvexHullFromRectangle(
@@ -352,7 +425,7 @@
     // The hull's lower edge lies at -top - 1 with y down, which is one unit above the top of the
     // bounds with y up.
     string->ClipAgainstConvexHull(above, _Vector2<float>(0.0f, 0.0f));
-    EXPECT_TRUE(surface.GetDrawVertices().empty());
+    EXPECT_TRUE(DrawsNothing(surface)) << "hull above the glyphs, bounds top " << bounds.top;
 }
 
 TEST_F(BakedStringTTFTest, CircleLayoutCentresTheLineOnTheTopOfTheCircle)
